The pigeon card's summary can contradict itself when another program writes to the loft while it is being read. The grandparents and the great-grandparents come from separate readings, so a grandparent whose ring changes in between is shown with no parents. The flight count and classes also come from a different reading than the metres, so the kilometres can include a flight that is not counted. The two generations should always describe one state of the register, and the flight figures should always describe the same flights. For a loft nobody is writing to, the summary must stay as it is.

The summary is assembled from several statements, and two groups of its figures depend on each other across statements. SQLite gives one statement a consistent view of the file, but outside a transaction the next statement may see whatever another connection has committed since. The data layer keeps a busy timeout and tracks writes made elsewhere, so other writers are an expected situation for this program.

The first group is the ancestors. `parentSides` calls `lookUp` once for the parents, takes `padre` and `madre` from the result as the grandparents' rings, and calls `lookUp` again with those rings. The link between the generations is therefore a ring text held in memory between two statements. If that ring is renamed in the register in between, the second call searches for a ring that no longer exists.

Suppose the father is "23-3" and his own father is "22-1", whose parents are "20-4" and "20-7". The first `lookUp` returns "22-1". Another program then changes that ring to "22-9" and updates the child's link with it. The second `lookUp` asks for "22-1", finds nothing, and leaves `ancestros[2]` and `ancestros[3]` empty. Both the state before and the state after the rename have those two great-grandparents, so the card shows a family that never existed. Read in one statement, the side is either "22-1" or "22-9", and in both cases "20-4" and "20-7" follow.

The second group is the flights. The loop over `ringFlightsSql` fills `vuelos` and `clases`, and afterwards `common::flownMetres` goes back to the database for `metros`. With flights of 150000 and 350000 metres, the loop gives `vuelos` 2, with one flight in class 1 and one in class 3. If a flight of 250000 metres is committed before `flownMetres` runs, `metros` becomes 750000 while the count stays at 2. With the sum made inside the loop, the result is 2 flights and 500000 metres, or 3 flights and 750000 metres, depending on which state the statement sees.

For the flights, the fix is to add up `common::flightMetres` in the loop that already calls it for the class. `flownMetres` is declared as exactly that sum over the ring's flights, so the figure on the card remains the one that the pedigree and the printed card show. `metros` is a `long long` and each flight's value is an `int`, so the addition is safe. I note the equivalence in a comment, because the rule that every window shows one kilometre figure matters here.

For the ancestors, I let SQL follow the links. The statement already joins the asked rings to `palomas` through `registerRowSql`, so two left joins on the parent's `ppadre` and `pmadre`, through the same expression, reach the grandparents' rows. They have to be left joins, because a parent whose own father is not in the register must still give its strain, its colour and the rings it names. I call the parent's alias `parent` instead of `p`, because its columns now go into `registerRowSql`, and a one-letter alias could clash with one used inside that expression.

Wrapping everything in a `db::Transaction` is the obvious alternative, and it would need fewer lines. I prefer not to use it, because that class is the guard for an all-or-nothing unit of work. If a read threw inside it, the guard would roll back, and a rollback is declared to move the store generation, which tells windows that their rows may have changed. A function that only reads should not cause that. The single statement also saves a round trip, and the intermediate `Found` structure goes away, including its `found` flag, which `parentSides` never consults.

One detail needs care when the lookup moves into SQL. `ancestorBox` turns a ring that begins with "-" into an empty text, so today such a grandparent is never looked up. The join knows nothing of that rule and could find a pigeon stored as "-12". I therefore fill in a grandparent's parents only when its own box is not empty. A blank `ppadre` needs nothing extra, because `registerRowSql` gives null for an empty ring, and the left join then yields Null columns that `ancestorBox` reads as empty.

The remaining behaviour carries over. Each parent's ring is still trimmed, and empty rings are still skipped before anything is bound. When both are empty, the function still returns without a query. The column positions map onto `ancestros` as before: the two grandparents first, then the grandfather's parents, then the grandmother's. The child count stays a statement of its own, since no other figure in the summary is derived from it.

The interleaving itself is hard to reproduce in a unit test, because nothing in this function lets a test write between two statements. What a test should pin down is the equivalence: `metros` equals `common::flownMetres` for the same ring, and all six ancestors of a side come out in order. It should also cover a parent with only one registered grandparent, which must keep its strain and colour. Finally, a grandparent stored as "-12" must stay empty along with its parents, even when the register holds a pigeon with that ring.

@@ -10,22 +10,18 @@
 
 namespace {
 
-// A pigeon's parents' boxes, strain and colour; found is false when it is not in the register.
-struct Found {
-    bool found = false;
-    QString padre, madre, estirpe, color;
-};
-
-// The pigeons with these rings (each trimmed; the first of a ring in ring order), in one
-// statement. An empty ring is no pigeon, even in a register that holds a row without a ring.
+// The sides of the parents with these rings (each trimmed), down to the grandparents' parents.
+// One statement for one side or for both, so that both generations are of one state of the
+// register even while another program writes it. An empty ring is no pigeon, even in a register
+// that holds a row without a ring.
 template <size_t N>
-std::array<Found, N> lookUp(db::Database& database, const std::array<QString, N>& rings)
+std::array<ParentSide, N> parentSides(db::Database& database, const std::array<QString, N>& parents)
 {
-    std::array<Found, N> found;
+    std::array<ParentSide, N> sides;
     QString asked;
     db::Params params;
     for (size_t i = 0; i < N; ++i) {
-        const QString ring = rings[i].trimmed();
+        const QString ring = parents[i].trimmed();
         if (ring.isEmpty())
             continue;
         asked += (asked.isEmpty() ? QStringLiteral("values ") : QStringLiteral(", ")) + QStringLiteral("(?, ?)");
@@ -33,42 +29,30 @@
         params.emplace_back(ring);
     }
     if (asked.isEmpty())
-        return found;
+        return sides;
     // Each ancestor as the windows find a ring of the register.
     const auto rows = database.rows(
         QStringLiteral("with asked(k, ring) as (") + asked +
-            QStringLiteral(") select a.k, p.ppadre, p.pmadre, p.pestirpe, p.pcolor from asked a "
-                           "join palomas p on p.rowid = ") + common::registerRowSql(QStringLiteral("a.ring")),
+            QStringLiteral(") select a.k, parent.ppadre, parent.pmadre, parent.pestirpe, parent.pcolor, "
+                           "gf.ppadre, gf.pmadre, gm.ppadre, gm.pmadre from asked a "
+                           "join palomas parent on parent.rowid = ") +
+            common::registerRowSql(QStringLiteral("a.ring")) +
+            QStringLiteral(" left join palomas gf on gf.rowid = ") +
+            common::registerRowSql(QStringLiteral("parent.ppadre")) +
+            QStringLiteral(" left join palomas gm on gm.rowid = ") +
+            common::registerRowSql(QStringLiteral("parent.pmadre")),
         params);
     for (const auto& row : rows) {
-        Found& f = found[size_t(row[0].toNumber())];
-        f.found = true;
-        f.padre = ancestorBox(row[1]);
-        f.madre = ancestorBox(row[2]);
-        f.estirpe = row[3].toText();
-        f.color = row[4].toText();
-    }
-    return found;
-}
-
-// The grandparents' parents, by generation: two statements for one side or for both.
-template <size_t N>
-std::array<ParentSide, N> parentSides(db::Database& database, const std::array<QString, N>& parents)
-{
-    std::array<ParentSide, N> sides;
-    const auto p = lookUp(database, parents);
-    std::array<QString, 2 * N> grandparents;
-    for (size_t i = 0; i < N; ++i) {
-        sides[i].ancestros[0] = grandparents[2 * i] = p[i].padre;
-        sides[i].ancestros[1] = grandparents[2 * i + 1] = p[i].madre;
-        sides[i].estirpe = p[i].estirpe;
-        sides[i].color = p[i].color;
-    }
-    const auto g = lookUp(database, grandparents);
-    for (size_t i = 0; i < N; ++i) {
+        ParentSide& side = sides[size_t(row[0].toNumber())];
+        side.estirpe = row[3].toText();
+        side.color = row[4].toText();
         for (size_t j = 0; j < 2; ++j) {
-            sides[i].ancestros[2 + 2 * j] = g[2 * i + j].padre;
-            sides[i].ancestros[3 + 2 * j] = g[2 * i + j].madre;
+            side.ancestros[j] = ancestorBox(row[1 + j]);
+            // A ring that shows as no ancestor ("-12") has no parents, even if the register holds it.
+            if (side.ancestros[j].isEmpty())
+                continue;
+            side.ancestros[2 + 2 * j] = ancestorBox(row[5 + 2 * j]);
+            side.ancestros[3 + 2 * j] = ancestorBox(row[6 + 2 * j]);
         }
     }
     return sides;
@@ -96,11 +80,13 @@
 
         db::Rows flights = database.query(common::ringFlightsSql(), {ring});
         while (flights.next()) {
+            // Count, classes and metres from one reading; the sum is that of common::flownMetres.
+            const int metres = common::flightMetres(flights.value(0));
             ++r.vuelos;
-            if (const int c = distanceClass(common::flightMetres(flights.value(0))))
+            r.metros += metres;
+            if (const int c = distanceClass(metres))
                 ++r.clases[c - 1];
         }
-        r.metros = common::flownMetres(database, ring);
     }
 
     const auto [f, m] = parentSides(database, std::array<QString, 2>{father, mother});
